Python code that wants all layers of an `LMixer` has to combine `getLayerCount` with repeated `getLayerByIndex` calls, and another thread can add or remove layers in between. Add `LMixer.getLayers()`, which returns the layers as one consistent list in index order, empty for a mixer without layers.

Today `bindAccess` offers `getLayer` for a known name, `getLayerCount`, and `getLayerByIndex`, which returns None out of range. A script that wants to walk the layers has to make one call per layer, and nothing holds the layers still between those calls. Suppose a mixer has the layers "a", "b" and "c", and another thread removes "a" after the script has read index 0. If the later layers move up, which is probable, index 1 gives "c" and index 2 gives None. The script then never sees "b", although "b" was there the whole time.

I want one call that does the walk under the node's `control` lock. `connect` holds that same lock while its call runs, so layers that Python adds or removes through it cannot change the indices halfway. With the same three layers, `getLayers()` gives handles for "a", "b" and "c" if it gets the lock before the removal, and for "b" and "c" if it comes after. I stop at the first null item instead of asking for the count first, because a null item already marks the end of the range. For an empty mixer the first lookup is null, so the result is an empty list.

I return `MixerLayer` handles and not bare names, because `getLayer` and `getLayerByIndex` return handles too. Each handle is built from the mixer and a copy of the item's name, so no borrowed item pointer outlives the lock. A layer that is removed later still raises ReferenceError on field access, as any handle made by name does. The new function opens its own `Outside` scope before it takes the lock, so nobody waits for `control` while holding the interpreter lock. The binding therefore needs no call policy, and the comment in `bindAccess` that names the methods without one has to include it.

A test should pin down the empty list for a new mixer, and that the list agrees with `getLayerByIndex` position by position after several layers are added. It should also check that a removed layer is absent from the next list. A call from inside an `editLayer` function should raise RuntimeError, which follows from the `Outside` scope.

@@ -81,6 +81,20 @@
     const std::lock_guard lock(node->control);
     const LLayerItem* item = mixer->getLayerByIndex(index);
     return item != nullptr ? std::make_shared<MixerLayer>(mixer, item->name) : nullptr;
+}
+
+// The lock is held over the whole walk, so that no layer is missed or met twice because another
+// thread adds or removes one meanwhile.
+std::vector<Layer> allLayers(const Mixer& mixer) {
+    const Outside outside;
+    const std::shared_ptr<Node> node = nodeOf(*mixer);
+    const std::lock_guard lock(node->control);
+    std::vector<Layer> layers;
+    int index = 0;
+    // The first index out of range gives null and ends the walk.
+    while (const LLayerItem* item = mixer->getLayerByIndex(index++))
+        layers.push_back(std::make_shared<MixerLayer>(mixer, item->name));
+    return layers;
 }
 
 // An exception of the function's comes out behind the edit.
@@ -181,9 +195,11 @@
 }
 
 void bindAccess(MixerClass& mixer) {
-    // getLayer, getLayerByIndex and editLayer take no call policy, because layerAt, layerByIndex
-    // and editLayer each open their own Outside scope.
+    // getLayer, getLayers, getLayerByIndex and editLayer take no call policy, because layerAt,
+    // allLayers, layerByIndex and editLayer each open their own Outside scope.
     mixer.def("getLayer", &layerAt, py::arg("name"), "None for an unknown name.")
+        .def("getLayers", &allLayers,
+             "A list of all layers, in the order of getLayerByIndex, taken in one go.")
         .def("getLayerCount", &LMixer::getLayerCount, outside(), "Layers, visible or not.")
         .def("getLayerByIndex", &layerByIndex, py::arg("index"),
              "By name, from 0; None out of range.")
